The dbfread test support can pass off an incomplete or malformed dump as a good read. A bad number in the header line throws or is half accepted, a dump without a header gives an empty view with no error, and a record that lacks a listed field reads as blank there. When a list is read, a file the reader never reached is missing from the result, a later bad line hides the first, and a file listed twice has its records doubled. These dumps should show up in `error`, with the first problem kept, and a repeated file should be read once.

The contract of this helper is that failures end up in a view's `error`, so a test looks there first and then trusts the data. Several kinds of bad output break that contract today. Because the helper is the tests' independent witness of what a DBF file holds, a dump that is silently short makes a test pass for the wrong reason.

The header line is the first case. `take_line` converts its numbers with `std::stoul` and `std::stoi`, which throw when there is no number and stop quietly at the first odd character otherwise. A header line whose count is `abc` raises `std::invalid_argument` out of the helper, and nothing reaches `error`. A count of `3x` becomes 3 without complaint. A count of `-1` is accepted by `std::stoul`, and the cast to `uint32_t` turns it into 4294967295.

I want one conversion that accepts the whole text or refuses it. `std::from_chars` from `<charconv>` suits this: it does not throw, it rejects a minus sign for an unsigned type, it reports a value that does not fit, and it says where it stopped. A small template, `parse_number`, can serve both the `uint32_t` count and the two `int` lengths. With it, `abc`, `3x` and `-1` all make `take_line` return false, and the view gets the existing "unreadable line: " message with the full line. Catching exceptions around the old calls would cover `abc` but still let `3x` and `-1` through.

The conversion should go into local variables before anything is stored. Otherwise a header with a good count and a bad record length would leave the view half filled. The record branch already leaves before `push_back` for the same reason, so this follows the habit of the function.

The second case is a dump with no header line at all. If the script prints nothing and exits with status 0, `dbfread` returns a default `DbfreadView`: no records, no fields and an empty `error`. That looks like a successful read of an empty table. This cannot be detected line by line, because the fault is a line that never comes. The check has to run after the last line, so I need a finishing step in addition to `take_line`.

That step must know whether a header was seen. I could infer it from `header_length` being 0, but that mixes up a missing line with a header that states 0. A separate flag is more honest. It does not belong in `DbfreadView`, which is declared in the header for every test to use, so I keep the view and the flag together in a local struct, `Dump`. The flag also lets `take_line` refuse a second header within one dump, where today the second one simply overwrites the first.

The third case is a record that does not carry the listed fields. `value` answers "None" for a name it cannot find, and a blank field shows the same text, so the test cannot tell the two apart. Take a dump with the fields `COD N 4 0` and `QTD N 5 0` and the record line `live`, `COD=7`. Today the record is accepted, and asking it for `QTD` gives "None" as if the field were blank. With the new check, `error` becomes "record does not fit the fields: live COD=7".

I make that comparison in the finishing step as well, so that it does not depend on field lines coming before record lines. The number of values must equal the number of fields, and each value's name must be the start of the field at the same position, followed by a space. Requiring the same order is fair, because `DbfreadRecord` promises its values in the table's field order. The script probably prints every field for every record, since blank ones are documented to appear as None; that still has to be checked against the script itself.

I do not compare the number of records with `header_records`. That member is documented as the count the header states, and a test may well want to read a file whose header disagrees with its records. Calling that an error would take the decision away from the test.

Reading a list has gaps of its own. A listed file has a view only when its marker line was printed. If `a.dbf`, `b.dbf` and `c.dbf` are requested and the output has markers for the first two only, the map has two entries, and the power-cut test, which loops over the returned map, never learns about `c.dbf`. If the script fails with no output at all, the map is empty and the nonzero status marks nothing. The new code gives `c.dbf` an empty dump, which the finishing step marks "no header line in the dump". With a nonzero status, that text is replaced by the run's failure message, as it is for the other views.

I add those entries only when fewer markers arrived than files were requested. Looking every requested name up in the map would also work if the marker repeats the name exactly, which it probably does. Counting first means that a complete run gets no extra entries, even if the script were to print a name in another form.

Counting also copes with a file that is listed twice, but such a file needs care elsewhere. Today both dumps are poured into the same view, so its fields and records appear twice. Under the new rules the second header would be refused and the doubled fields would no longer fit the records. Starting a fresh `Dump` at every marker solves this: the view then holds the last dump of that file, once.

The two callers of `take_line` also disagree about which bad line to keep. `dbfread` keeps the first, while `dbfread_each` overwrites `error` each time and ends up with the last. The first is more useful, since later problems mostly follow from it. I put that rule into a `fail` member that both functions and the finishing step use. The failure messages for a nonzero status still take precedence in both functions, because they carry the complete output.

A dump that is whole should give exactly the view it gives now, so the tests that compare `text` or `line` should not notice anything. The parsing helpers sit in an unnamed namespace, so tests can only reach them through `dbfread` and `dbfread_each`. Two cases are cheap to pin down that way: listing the same good file twice should give one view equal to the one `dbfread` returns for it, and a run that fails should return a view with a non-empty `error` for every requested name. The malformed lines would need a way to substitute the script's output, and I do not think that justifies a new entry point in the header.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python script over DBF files and parses the tab-separated lines it prints into
- * DbfreadView objects. take_line turns one line into the header, a field or a record; dbfread
- * feeds it the output for one file, dbfread_each the output for a list, split up by marker lines.
- * Failures end up in a view's `error`, so look at that before the data. Values keep their printed
- * form until number or text converts them.
+ * DbfreadView objects. take_line turns one line into the header, a field or a record, and finish
+ * checks that the lines of one file make a whole dump; dbfread feeds them the output for one file,
+ * dbfread_each the output for a list, split up by marker lines. Failures end up in a view's
+ * `error`, so look at that before the data. Values keep their printed form until number or text
+ * converts them.
  */
 #include "tests/support/dbfread.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -31,15 +33,43 @@
   return out;
 }
 
-// Adds one line of the dump to `view`; false when the line is not the dump's.
-bool take_line(const std::string& line, DbfreadView& view) {
+// Reads the whole of `text` as a decimal number; false when there is anything else in it or the
+// number does not fit `out`.
+template <typename Number>
+bool parse_number(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, out);
+  return problem == std::errc() && stop == end;
+}
+
+// The dump of one file while its lines come in.
+struct Dump {
+  DbfreadView view;
+  bool has_header = false;
+
+  // Keeps the first error, since later ones mostly follow from it.
+  void fail(const std::string& message) {
+    if (view.error.empty()) view.error = message;
+  }
+};
+
+// Adds one line to `dump`; false when the line is not the dump's, or is a second header.
+bool take_line(const std::string& line, Dump& dump) {
+  DbfreadView& view = dump.view;
   std::vector<std::string> parts = split(line, '\t');
   if (parts.empty()) return false;
   if (parts[0] == "header" && parts.size() == 5) {
-    view.header_records = static_cast<uint32_t>(std::stoul(parts[1]));
+    uint32_t header_records = 0;
+    int header_length = 0, record_length = 0;
+    // Leaves before the view is touched, so a half-parsed header never gets into it.
+    if (dump.has_header || !parse_number(parts[1], header_records) ||
+        !parse_number(parts[3], header_length) || !parse_number(parts[4], record_length))
+      return false;
+    view.header_records = header_records;
     view.date = parts[2];
-    view.header_length = std::stoi(parts[3]);
-    view.record_length = std::stoi(parts[4]);
+    view.header_length = header_length;
+    view.record_length = record_length;
+    dump.has_header = true;
   } else if (parts[0] == "field" && parts.size() == 5) {
     // "field\tCOD\tN\t4\t0" is stored as "COD N 4 0".
     view.fields.push_back(join(parts, 1, ' '));
@@ -58,6 +88,25 @@
     return false;
   }
   return true;
+}
+
+// Whether `record` has a value for each of `fields`, in their order, and no others.
+bool fits_fields(const DbfreadRecord& record, const std::vector<std::string>& fields) {
+  if (record.values.size() != fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The value named COD belongs to the field "COD N 4 0".
+    const std::string start = record.values[i].first + " ";
+    if (fields[i].compare(0, start.size(), start) != 0) return false;
+  }
+  return true;
+}
+
+// The view of a dump whose lines are all in. What is missing from a dump only shows here.
+DbfreadView finish(Dump dump) {
+  if (!dump.has_header) dump.fail("no header line in the dump");
+  for (const DbfreadRecord& r : dump.view.records)
+    if (!fits_fields(r, dump.view.fields)) dump.fail("record does not fit the fields: " + r.line());
+  return std::move(dump.view);
 }
 
 std::string run_reader(const std::string& arguments, int& status) {
@@ -125,10 +174,11 @@
 DbfreadView dbfread(const std::filesystem::path& file) {
   int status = 0;
   std::string out = run_reader("'" + file.string() + "'", status);
-  DbfreadView view;
+  Dump dump;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    if (!take_line(line, view) && view.error.empty()) view.error = "unreadable line: " + line;
+    if (!take_line(line, dump)) dump.fail("unreadable line: " + line);
+  DbfreadView view = finish(std::move(dump));
   // Replaces an "unreadable line" error: with stderr mixed into the output, a Python traceback
   // would otherwise show only its first line.
   if (status != 0) view.error = "dbfread could not read " + file.string() + ": " + out;
@@ -145,21 +195,32 @@
   }
   int status = 0;
   std::string out = run_reader("--list '" + list.string() + "'", status);
-  std::map<std::string, DbfreadView> views;
-  DbfreadView* current = nullptr;
+  std::map<std::string, Dump> dumps;
+  Dump* current = nullptr;
+  size_t markers = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // "== a.dbf" starts the view named a.dbf, and the lines up to the next marker belong to it. A
     // line before the first marker goes to the view with the empty name.
     if (line.rfind("== ", 0) == 0) {
-      current = &views[line.substr(3)];
+      ++markers;
+      // Starts afresh, so the view of a file listed twice holds one dump and not both.
+      current = &(dumps[line.substr(3)] = Dump());
     } else if (!current || !take_line(line, *current)) {
-      (current ? current : &views[""])->error = "unreadable line: " + line;
+      (current ? current : &dumps[""])->fail("unreadable line: " + line);
     }
   }
-  // One exit status covers the whole run, so even views that parsed fully are marked.
-  if (status != 0)
-    for (auto& [name, view] : views) view.error = "dbfread failed in the run: " + out;
+  // A file the script never came to has no marker. It gets an empty dump here, which finish marks
+  // for want of a header.
+  if (markers < files.size())
+    for (const std::string& f : files) dumps.try_emplace(f);
+  std::map<std::string, DbfreadView> views;
+  for (auto& [name, dump] : dumps) {
+    DbfreadView view = finish(std::move(dump));
+    // One exit status covers the whole run, so even views that parsed fully are marked.
+    if (status != 0) view.error = "dbfread failed in the run: " + out;
+    views.emplace(name, std::move(view));
+  }
   return views;
 }
 
